An ingestion reports its failures properly only when a step returns one or runs out of memory while the card is being run. Any other standard exception, or one thrown while the card is opened or the histories of a failed run are written, escapes to the host, which then loses the result and the reason. These should end as ordinary failed runs whose message says what was being done. The diagnostics should also carry two things that are silent today: a real failure that coincides with a stop request, and a missing or unknown command.

The engine fails by returning a Status, and `ingest` turns the first failure into a `RunResult` and the "ERROR:" lines. Exceptions are the exception to this. The present code has one `try` around `run_card(run)`, and its only handler is for `std::bad_alloc`. Anything else derived from `std::exception` passes straight through `ingest`. The likely sources are ordinary ones: a `std::system_error` when a thread can't be started, or a `std::length_error` from a container.

The `try` is also too narrow. `open_card_source` and the `Run` constructor come before it, so even running out of memory there escapes. A card source may come from the host's own factory, for instance for a camera, so opening is not necessarily a trivial step. After the `try`, `write_histories(run)` is called with no protection on the failure path. If it throws, the failure that really ended the run is lost, because `result.failure` has not been assigned yet.

The cost to callers is high. The desktop's progress dialog assigns the result of `ingest` directly, and a test runs two ingestions in `std::thread` lambdas, where an escaping exception terminates the process. Neither gets a `RunResult`, and the user gets no "ERROR:" text, although a card was probably half copied at that moment.

I want one place that turns an exception into a Status, so I add a small template, `guarded`, which calls a step and returns its Status. It keeps the text "out of memory" exactly as it is today, since hosts or tests may look for it. Any other `std::exception` becomes "unexpected error while", then what was being done, then the exception's `what()`. The description matters because `what()` alone is often just a system reason, with no hint of where it came from.

I could simply add a second handler to the existing `try`, but that would leave the opening and the histories uncovered and could not tell the phases apart. So `run_card` guards `prepare_run`, `rehearse_run` and `drive_run` separately, each with its own description. I deliberately do not write a `catch (...)`: with the GNU C library, thread cancellation unwinds through such handlers, and swallowing it aborts the process. A foreign exception type also has no text to report.

The harder part is the structure of `ingest`. The `Run` is a local object that can't be copied or moved, and its constructor can throw too. I therefore move the part that owns the writer, the card and the run into `ingest_card`, which fills the result it is given and returns a Status. `ingest` calls it through an outer guard and alone decides between failed and stopped. The inner guards are still needed, because after a throw in `drive_run` the `Run` must survive long enough for its counts to be copied and its histories to be written.

One detail follows from letting the run continue after a throw. `Run::hold` redirects output and diagnostics into a vector while files are staged ahead, and a step that throws probably leaves that redirection in place, possibly towards a vector that no longer exists. The histories diagnostic goes through `run.diagnostic`, so it could vanish or worse. I call `run.hold(nullptr)` right after `run_card`. After a normal return this should change nothing, because the success line already relies on output reaching the host.

Take a `std::system_error` thrown from `drive_run` whose `what()` is "Resource temporarily unavailable". Under the present lines it leaves `ingest`, and the caller has no result. Under the new lines `run_card` returns a failure with the message "unexpected error while ingesting the card: Resource temporarily unavailable". The counts are copied, the histories are attempted, `result.end` is `RunEnd::failed` unless a stop was requested, and the text is shown as any other failure is.

The second gap is the stop. `stopped` is true when the host asked for a stop, whatever the failure was, and then nothing at all is said. If a write fails with a full disk just as the user presses stop, the run ends as `RunEnd::stopped` and the disk error survives only in `result.failure`, which `copycard_main` does not pass on. I keep the outcome and keep the output list quiet, since the user did ask for the stop. When the failure is not itself "Stopped", however, its text now goes to `host.diagnostic`. A plain stop stays silent.

The third gap is in `copycard_main`: a missing command or a misspelt one returns 0 without a word. With `argv[1]` equal to "cpoy", the present lines give 0 and nothing else; the new lines give 0 and the diagnostic `unknown command "cpoy": expected copy or test`. I don't send this to the output list. The hook's contract reserves diagnostics for whoever debugs a run, which fits here, and a host that shows the output list to a photographer sees no new text. The return value stays 0.

Some limits remain by design. Building the long message can itself run out of memory inside the handler; for the steps of a run the outer guard catches that and reports "out of memory", though the counts are then lost. The writer, the card and the run are now destroyed before the failure is shown rather than after. I see no harm in that, because the failure is held by value in the returned Status.

Tests should use a card source that throws. A factory throwing `std::runtime_error("no camera")` should give `RunEnd::failed` and the message "unexpected error while opening the card: no camera", and one throwing `std::bad_alloc` should give "out of memory". A source whose `list` throws should end the same way, with "preparing the run" probably in the message, as the count belongs to `prepare_run`. A throwing source combined with a host that requests a stop should give `RunEnd::stopped`, no "ERROR:" text and one diagnostic carrying the failure. An unknown command should still return 0 with an empty output list.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace oakvane {
@@ -31,6 +32,20 @@
     return argc >= 3 && std::strcmp(argv[2], "error") == 0 ? 0 : 1;
 }
 
+// Runs one step of the engine; an exception that leaves it becomes the step's failure.
+// doing says what the step does, as in "unexpected error while <doing>: ...".
+template <typename Step>
+Status guarded(const char* doing, Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& error) {
+        return fail(std::string("unexpected error while ") + doing + ": " + error.what());
+    }
+}
+
 // A log of the run keeps the failure beside the diagnostics that led to it.
 void show_failure(HostHooks& host, const Failure& failure)
 {
@@ -40,12 +55,14 @@
 
 Status run_card(Run& run)
 {
-    if (Status prepared = prepare_run(run); !prepared)
+    if (Status prepared = guarded("preparing the run", [&run] { return prepare_run(run); });
+        !prepared)
         return prepared;
-    if (Status rehearsed = rehearse_run(run); !rehearsed)
+    if (Status rehearsed = guarded("rehearsing the run", [&run] { return rehearse_run(run); });
+        !rehearsed)
         return rehearsed;
     std::vector<SpaceNeed> needs;
-    return drive_run(run, needs);
+    return guarded("ingesting the card", [&] { return drive_run(run, needs); });
 }
 
 }  // namespace
@@ -58,18 +75,24 @@
     output("\n");
 }
 
-RunResult ingest(const RunRequest& request, HostHooks& host)
+namespace {
+
+// Opens the card and runs it to its end, filling result as far as the run got. What a
+// failure makes of the result (its end, its text) is left to ingest.
+Status ingest_card(const RunRequest& request, HostHooks& host, RunResult& result)
 {
-    RunResult result;
     DiskWriter writer;
-    const std::unique_ptr<CardSource> card = open_card_source(request, host);
+    std::unique_ptr<CardSource> card;
+    if (Status opened = guarded("opening the card", [&]() -> Status {
+            card = open_card_source(request, host);
+            return {};
+        });
+        !opened)
+        return opened;
     Run run(request, host, writer, *card);
-    Status done;
-    try {
-        done = run_card(run);
-    } catch (const std::bad_alloc&) {
-        done = fail("out of memory");
-    }
+    Status done = run_card(run);
+    // A step that threw may have left calls held; what follows must reach the host.
+    run.hold(nullptr);
     result.counts = run.counts;
     result.reported = run.reported;
     if (done) {
@@ -78,16 +101,32 @@
         result.outcome = "SUCCESSFUL INGESTION - no errors detected";
         result.folder = run.last_primary_folder;
         result.next_number = run.running_number;
-        return result;
+        return done;
     }
     // What a failed run did publish is in the trees: their histories list it all the same.
-    if (Status written = write_histories(run); !written)
+    if (Status written = guarded("writing the histories", [&run] { return write_histories(run); });
+        !written)
         run.diagnostic("the trees' histories can't be written: " + written.failure().text());
+    return done;
+}
+
+}  // namespace
+
+RunResult ingest(const RunRequest& request, HostHooks& host)
+{
+    RunResult result;
+    const Status done = guarded("starting or ending the run",
+                                [&] { return ingest_card(request, host, result); });
+    if (done)
+        return result;
     result.failure = done.failure();
     const bool stopped = host.stop_requested() != 0 || done.failure().stopped();
     result.end = stopped ? RunEnd::stopped : RunEnd::failed;
+    // A stop is no error to show, but a failure it coincided with belongs in the log.
     if (!stopped)
         show_failure(host, done.failure());
+    else if (!done.failure().stopped())
+        host.diagnostic("the run was stopped, and had failed: " + done.failure().text());
     return result;
 }
 
@@ -97,8 +136,14 @@
     result = CopycardResult{};
     if (argc >= 2 && std::strcmp(argv[1], "test") == 0)
         return self_test(argc, argv);
-    if (argc < 2 || std::strcmp(argv[1], "copy") != 0)
+    if (argc < 2) {
+        host.diagnostic("no command given: expected copy or test");
         return 0;
+    }
+    if (std::strcmp(argv[1], "copy") != 0) {
+        host.diagnostic("unknown command \"" + std::string(argv[1]) + "\": expected copy or test");
+        return 0;
+    }
     Failure refused;
     bool misuse = false;
     const std::optional<RunRequest> request = parse_copy_arguments(argc, argv, refused, misuse);
